MSAA clients can move between controls by order and position, but cannot ask which label names a control or which control a label names. Let accNavigate answer the customary relation directions 0x1002 (label for) and 0x1003 (labelled by), so screen readers need not guess.

AccessibleNode already declares labelledBy() and labelFor(), so the library knows which text names which control. accNavigate passes none of that on. Apart from the first and last child, it only looks for a neighbour among the siblings of the start node, and its comment says that an unknown direction is answered with E_INVALIDARG. A client that wants the label of a control therefore has to guess it from layout.

IAccessible has no separate method for relations, but accNavigate takes a number and returns one object, which is the shape this question needs. The standard NAVDIR_ constants have no value for labels. By convention, assistive technology uses 0x1002 for "label for" and 0x1003 for "labelled by", so I adopt those numbers instead of inventing my own. I define them as local constants next to kPress. Putting the label's words into get_accDescription would be an alternative, but it would lose the link to the label object and change a text that clients read today.

The new branch belongs before the parent lookup, because a relation does not depend on a place among siblings. Describe already turns a node into what the client expects, so the result has the same form as for a child. The call has room for one answer, so when several nodes are related I return the first. When there are none, the result is S_FALSE with the VARIANT left empty, as for a missing neighbour. The comment above accNavigate speaks only of neighbours, so it has to mention labels too.

Suppose a scroll bar has one label and a client passes 0x1003. Today it gets E_INVALIDARG; afterwards it gets S_OK and the label. Passing 0x1002 from that label leads back to the scroll bar, provided the model fills both lists. For a control without a label, 0x1003 changes from E_INVALIDARG to S_FALSE. A test should pin both directions, the empty case, and an unassigned number such as 0x1FFF, which must still be refused for a control.

@@ -41,6 +41,12 @@
 
 // The words of "Press", as Windows' own buttons name their default action.
 constexpr wchar_t kPress[] = L"Press";
+
+// Directions for accNavigate besides the NAVDIR_ ones: from a label to what it names, and from a
+// control to its label. oleacc.h has no names for them; the numbers are those that assistive
+// technology uses by convention.
+constexpr LONG kNavLabelFor = 0x1002;
+constexpr LONG kNavLabelledBy = 0x1003;
 
 // An empty text gives S_FALSE and a null string, MSAA's way of saying there is none. Otherwise the
 // client owns the BSTR and must free it.
@@ -533,8 +539,9 @@
     return S_OK;
 }
 
-// Moves from this node or one of its numbered children to a neighbour. S_FALSE with an empty
-// VARIANT means there is nothing that way; E_INVALIDARG means a bad start or an unknown direction.
+// Moves from this node or one of its numbered children to a neighbour, or between a label and the
+// control it names. S_FALSE with an empty VARIANT means there is nothing that way; E_INVALIDARG
+// means a bad start or an unknown direction.
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* out) {
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
@@ -547,6 +554,13 @@
         const auto children = node_->children();
         if (children.empty()) return S_FALSE;
         Describe(direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), out);
+        return S_OK;
+    }
+    if (direction == kNavLabelFor || direction == kNavLabelledBy) {
+        const auto related = direction == kNavLabelFor ? from->labelFor() : from->labelledBy();
+        if (related.empty()) return S_FALSE;
+        // There is room for one answer only, so the first of several is given.
+        Describe(related.front(), out);
         return S_OK;
     }
     AccessibleNode* parent = from->parent();
